After an exercise is judged, a wrong answer only turns red and gets the description "错误". An answer with two digits swapped looks the same as one that is wrong throughout, so the learner must compare the two grids by eye to see how close it was.

When the pointer rests on a wrong answer after judging, it should say how many of the number's digits were entered in the right position, or that the box was not answered. Right answers get no hint. Hints disappear when the next exercise starts. Colours, descriptions, the verdict line and the cues stay as they are.

Command3_Click writes each number into its display box, compares it with the answer after trimBlanks on both sides, and reduces the comparison to the single bool same. That bool picks the colour, the description and the counter that goes up. How far the answer differs from the number is never worked out, so a near miss and a complete miss end up identical on the form.

Take the number "1234" with the answer "1243". Today the box turns red, its description becomes "错误" and wrong goes up by one. An answer of "9999" gives exactly the same result. With the hint, "1243" also gets the tooltip "4 位中答对 2 位", because the first two digits are in place, while "9999" gets "4 位中答对 0 位". An empty box gets "未作答", since a count of zero would suggest that the learner had tried.

I use the tooltip of the answer box because the other outputs already have fixed meanings. The description carries the plain verdict for screen readers, and the text in Text3 comes from verdictText, which takes only the two counts. Changing either would alter results that other code or tests probably rely on. TextBox derives from QLineEdit through LineEdit, so setToolTip is available without touching any header. The hint also takes no room on the form and appears only when someone asks for it by resting the pointer there.

I count digits position by position from the front instead of aligning the two texts. These exercises are about recalling a digit sequence in order, so a digit in the wrong position is a mistake. The consequence is that a dropped digit shifts everything behind it: "124" for "1234" gives 2 of 4, although three of its digits occur in the number. A blank typed inside an answer works as a placeholder, so "1 34" gives 3 of 4. The loop stops at the shorter of the two texts, so a short answer cannot be read past its end, and the total is always the length of the number.

The count should use the same trimmed texts as the verdict, so that both judge the same thing. An answer made only of blanks therefore counts as not answered. A blank at the very front is trimmed too and does not hold a position, which follows from how the verdict already treats it. There is a lifetime issue here: trimBlanks returns a QStringView, and today the strings from text() are temporaries that live just long enough for the one comparison. Since the views are now needed again for the hint, both strings have to be held in named locals for the rest of the loop body.

The hint must not outlive its exercise, otherwise an old score would show over a new answer. StartExercise already resets the description of each answer box in its loop over GridSize, so the tooltip is cleared right beside it. That loop covers the whole grid and not just the groups in use, which matters when the next exercise has fewer groups than the last one. Command3_Click itself sets the tooltip for right answers to an empty string, so every judged box ends in a defined state.

The counting and the wording need no access to the form, so they go into two small functions in an unnamed namespace in this file. The class comment gets one more sentence, because the hint is set in one handler and removed in another, and a reader should know about that pair.

A test should judge one exercise with a right, a partly right, a short and an empty answer and check the tooltip of each. It should also check that the colour, the description and the Text3 text are what they are today. After that it should start a second exercise with fewer groups and check that no tooltip is left in any answer box.

@@ -9,16 +9,46 @@
 #include "random_source.h"
 #include "status_texts.h"
 
+#include <QString>
+#include <QStringView>
 #include <QtGlobal>
 
+#include <algorithm>
+
 namespace tavrino {
+
+namespace {
+
+// How many digits of the number the answer has in the same position. Counted from the front, so a
+// digit left out puts those behind it out of place.
+int digitsInPlace(QStringView number, QStringView answer)
+{
+    const qsizetype shared = std::min(number.size(), answer.size());
+    int inPlace = 0;
+    for (qsizetype k = 0; k < shared; ++k) {
+        if (number[k] == answer[k])
+            ++inPlace;
+    }
+    return inPlace;
+}
+
+// What a wrong answer says of itself under the pointer. Both texts come without their outer blanks.
+QString wrongAnswerHint(QStringView number, QStringView answer)
+{
+    if (answer.isEmpty())
+        return QStringLiteral("未作答");
+    return QStringLiteral("%1 位中答对 %2 位").arg(int(number.size())).arg(digitsInPlace(number, answer));
+}
+
+} // namespace
 
 // Drives one exercise from the form's signals. Command1_Click reads the settings, and
 // StartExercise locks them, resets both grids, draws Numbers and starts Timer1. Each tick advances
 // ShowStep until closeDisplay opens the answer boxes, where Text2_Change moves the focus on as
 // they fill. Command3_Click then judges the answers, Command4_Click gives up and shows the
 // numbers, and Command2_Click breaks off a running display. GroupCount and DigitCount are read
-// once at the start, and the handlers rely on them until the next start.
+// once at the start, and the handlers rely on them until the next start. Command3_Click also leaves
+// a hint on each wrong answer as its tooltip, which StartExercise takes away again.
 Exercise::Exercise(Form1& form, const CuePlayer& cues, RandomSource& random, QObject* parent)
     : QObject(parent), form_(form), cues_(cues, form), random_(random)
 {
@@ -99,6 +129,7 @@
         answer->setForeColor(WindowTextColor);
         answer->setReadOnly(true);
         answer->setDescription(QString());
+        answer->setToolTip(QString());
     }
 
     generateNumbers();
@@ -259,12 +290,18 @@
         TextBox* display = form_.Text1[i];
         TextBox* answer = form_.Text2[i];
         display->setText(Numbers[i]);
+        // The trimmed views point into these two strings, which therefore have to outlive them.
+        const QString shownText = display->text();
+        const QString answerText = answer->text();
         // Blanks around either text do not count, so an answer of "12" with a trailing space still
         // matches "12". An empty answer is wrong whenever the number has digits.
-        const bool same = trimBlanks(display->text()) == trimBlanks(answer->text());
+        const QStringView number = trimBlanks(shownText);
+        const QStringView given = trimBlanks(answerText);
+        const bool same = number == given;
         answer->setForeColor(same ? GreenColor : RedColor);
         answer->setReadOnly(true);
         answer->setDescription(same ? QStringLiteral("正确") : QStringLiteral("错误"));
+        answer->setToolTip(same ? QString() : wrongAnswerHint(number, given));
         // The conditional picks the counter itself, so exactly one of the two goes up for each box
         // and they add up to GroupCount.
         ++(same ? right : wrong);
